In a stylesheet, "." only gets an answer from a bridge or a host object. A theme that holds a list cannot ask how many elements it has, and one that holds a colour cannot read its components, so the expression silently yields nothing.

Let a list answer `count`, including elements that yielded nothing. Let a valid colour answer `red`, `green`, `blue` and `alpha` as RGB fractions, where 1 is full intensity or fully opaque. Other names on these values, and an invalid colour, should still give nothing. Bridges and hosts must keep answering for their own members.

Member access currently ends in one of two ways. If the left value holds a bridge, the bridge is asked for the member's name. Any other value goes through `BridgeObject(object.host())`, and for a value that is no host, `object.host()` is a null pointer. A `BridgeObject` that wraps nothing answers nothing, so a list or a colour on the left of "." always gives an empty `Value`. The existing comment says as much: only hosts answer.

That is awkward because lists and colours are ordinary values of the language, and a script has natural questions about both. Suppose `items` is a list of four elements and a theme writes `100 / items.count`. Today `items.count` is nothing, arithmetic reads nothing as 0, and division by zero gives nothing, so the whole expression vanishes without a hint. With a `count` member the right operand is 4 and the result is 25. Similarly, for an opaque colour `accent`, `accent.alpha * 0.5` gives 0 today, because the missing member reads as 0, whereas it should give 0.5.

The program could hand scripts a `BridgeFunction` that counts a list or splits a colour, but then each environment would have to define it. Wrapping these values in a host object with a `StylesheetBridge` would be worse, because they would stop being lists and colours for the code that consumes them. Member access already has the evaluated left value and the plain name in hand, so a small file-local function, `builtInMember`, is enough. It takes exactly those two things and needs no new declaration in a header.

The order of the questions matters. A bridge is still asked first and a host second, and whatever either returns is final, even when it is nothing. A host that has its own `count` or `red` therefore keeps its meaning, and a host that does not know the name does not suddenly acquire a built-in one. Only a value with neither a bridge nor a host reaches `builtInMember`. Numbers, texts, the null marker and nothing itself arrive there too, but they are neither a list nor a colour, so they still end in an empty `Value`.

For a list, `count` is the size of the `ValueList`, converted to `double` because that is the only numeric kind a `Value` has. An element that yielded nothing is stored as the null marker and keeps its position, so it is counted. A list with two numbers and one null marker answers 3, and an empty list answers 0, which is a real number rather than nothing. I compare names exactly, so `Count` stays unknown and gives nothing.

For a colour I use the floating-point accessors of `QColor`, such as `redF` and `alphaF`. They convert a colour held in another spec to RGB, and the fractions are convenient in a multiplication. An ordinary colour stays between 0 and 1, but an extended RGB colour may go outside that range, and I pass its components on unclamped. An invalid `QColor` needs its own check, because its accessors would otherwise report numbers for a colour that does not exist. Whether the colour functions the program gives to scripts also take fractions still has to be checked.

Two comments in this file become false and have to change with the code: the opening description, which limits "." to a bridge or host, and the remark in `memberAccess` that only hosts answer. The comment on `BinaryExpression` in `Operations.h` also says that anything other than a host's bridge gives nothing. It will be out of date for lists and colours, and correcting it is a separate step, since I am keeping this change to the implementation.

A test should pin down `count` for an empty list and for a list containing a null marker, and all four components of a colour whose channels differ, so that a swapped name shows up. The components come from `float` values, so those checks need a small tolerance. It should also cover an unknown name on a list and on a colour, an invalid colour, and a host that defines its own `count`, which must win. Finally, a host that does not know `red` must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Evaluates variables, binary operators and function calls by passing child nodes to the
- * Evaluation handed down. The "." operator becomes a member lookup on a bridge or host, while the
- * four arithmetic signs work on operands read as numbers. An unbound name, an operand with no
- * numeric reading or a callee that is no function gives an empty Value instead of an error.
+ * Evaluation handed down. The "." operator becomes a member lookup on a bridge or host, or reads a
+ * built-in member of a list or colour, while the four arithmetic signs work on operands read as
+ * numbers. An unbound name, an operand with no numeric reading or a callee that is no function
+ * gives an empty Value instead of an error.
  */
 #include "Orvex/Operations.h"
 
@@ -10,6 +11,7 @@
 #include "Orvex/Environment.h"
 #include "Orvex/Evaluation.h"
 
+#include <QColor>
 #include <QStringList>
 
 namespace orvex {
@@ -43,6 +45,36 @@
 
 // BinaryExpression
 
+namespace {
+
+// The members a list or a colour answers by itself, with no host behind it. Any other name, any
+// other kind of value and an invalid colour give nothing.
+Value builtInMember(const Value& object, const QString& name)
+{
+    if (const ValueList* list = object.list()) {
+        // An element that yielded nothing stands in the list as the null marker and is counted.
+        if (name == QLatin1String("count"))
+            return double(list->size());
+        return {};
+    }
+    const std::optional<QColor> color = object.color();
+    if (!color || !color->isValid())
+        return {};
+    // Components are fractions, 1 being full intensity or fully opaque. QColor converts a colour
+    // of another spec to RGB; extended RGB may lie outside 0 to 1 and is not clamped.
+    if (name == QLatin1String("red"))
+        return double(color->redF());
+    if (name == QLatin1String("green"))
+        return double(color->greenF());
+    if (name == QLatin1String("blue"))
+        return double(color->blueF());
+    if (name == QLatin1String("alpha"))
+        return double(color->alphaF());
+    return {};
+}
+
+} // namespace
+
 QString BinaryExpression::description() const
 {
     return QStringLiteral("<BinaryExpression: (%1) %2 (%3)>").arg(describe(m_lhs), m_operator, describe(m_rhs));
@@ -71,11 +103,13 @@
     const auto* member = dynamic_cast<const VariableExpression*>(m_rhs.get());
     if (!member)
         return {};
-    // A value that is not a bridge is asked through a bridge of its own; only
-    // hosts answer, so that comes down to asking the host directly.
+    // A bridge or a host has the last word on its members: a name it does not know gives nothing
+    // and is not looked up among the built-in ones. A host is asked through a bridge of its own.
     if (const auto bridge = object.bridgeObject())
         return (*bridge)[member->name()];
-    return BridgeObject(object.host())[member->name()];
+    if (const auto host = object.host())
+        return BridgeObject(host)[member->name()];
+    return builtInMember(object, member->name());
 }
 
 Value BinaryExpression::arithmetic(const Environment& environment, Evaluation& evaluation) const
